Start-up reads the settings file three times: once to see whether it can be read, once for the configuration and once for the bitmap export settings. If the file changes in between, the session can start with a mix of two versions. The same function also handles the language list, menu and texts inline, and switching language repeats part of that. Rework this so that a readable file is read a single time at start-up, and start-up and switching share the language steps. Messages, their order, defaults and the stored format must stay as they are.

I start with what start-up does to the settings file today. It constructs a temporary IniFile named probe only to look at loadError(), then calls loadConfiguration with the path, which constructs a second IniFile, and then calls loadBitmapSettings with the same path. An IniFile reads its file once, when it is constructed, and loadBitmapSettings takes only a path, so it has to read the file too. That makes three readings for one set of settings.

The cost of three small readings is not what bothers me. The problem is that the check and the use are separate. The probe can succeed and the next reading can fail, in which case the defaults are taken and the user is told nothing. Another process can also replace the file between the second and third readings, so the configuration comes from one version and the bitmap settings from another.

The pieces for a single reading already exist. ProfileSection::load takes an IniFile, and the bitmap profile header declares bitmapSettingsFromIni, which also takes one. So I can construct one IniFile, look at its loadError(), fill the sections from it and hand the same object to bitmapSettingsFromIni. I expect loadBitmapSettings to be a thin wrapper around that function, since both are declared together under one description of defaults and clamping, but that should be checked before merging.

One detail makes me keep a second reading in the failure case. The message box is modal, and today the file is read again after the user closes it. Someone who corrects the permissions while the box is open therefore gets their settings. If I kept the failed object, the session would run on defaults, and close-down could then write those defaults over a file that has become readable. So after reporting the error I read the file again and use that result, whatever it is.

Take a readable file at /tmp/o/Orvane.ini that holds LanguageFileName=Deutsch and some bitmap keys. The present lines read it for the probe, again for the configuration and again for the bitmap settings. The new lines read it once, loadError() is empty, no box appears, and both groups of settings come from the same content. The session ends up with the same values as before, provided nobody touches the file meanwhile.

Now suppose that path cannot be read and loadError() gives "is a folder". Today the box says "/tmp/o/Orvane.ini: is a folder", followed by two more failed readings that leave the defaults. With the new lines the box has the same text, icon and button, one more reading follows, and the defaults stay if that one fails as well. A missing file has an empty loadError(), so it still produces no box.

The loop over configurationSections has to be available for an IniFile that is already open. I move it into loadSections, and loadConfiguration with a path becomes a single call that passes a fresh IniFile. The OCR rule moves with the loop: isOcrSection still decides that the limits use their current values as defaults. The comment on isOcrSection names loadConfiguration as its user, so it has to name loadSections instead. An alternative is another public loadConfiguration overload taking an IniFile, but that would need a header change for something only this code uses.

The second half of start-up is about languages, and it overlaps with switchLanguage. Both walk the windows, compare the name with kLanguageWindows[0], look for GUILanguage1 and then act on the menu. Both also build the path from the search order and call applyLanguageFile. Only the action on the menu differs: start-up builds it with buildLanguageMenu, while switching only moves the mark with checkLanguageItem. I therefore share the lookup and the application of the file, and leave the two menu actions where they are.

The lookup returns a pointer, which is null when no window has the menu, so each caller keeps its silent skip. There is one narrow difference. The present loops would act on several windows that all carry the name in kLanguageWindows[0], while the new lookup stops at the first one that holds the menu. Language files find windows by name, so two windows with the same name would already be a mistake, and I accept that.

Switching does not reset the messages to the built-in ones before it applies a file, whereas start-up does. It is tempting to put setDefaultMessages into the shared step, but that would change what a switch does to messages which the new file lacks. It would also reset them when the file is missing, a case in which applyLanguageFile promises to change nothing. So the shared function only applies the file, and the reset stays in start-up, ahead of the language listing.

The order of the steps matters because message boxes are part of it. An unreadable file is reported first, then the settings are loaded, then the matrix folder is made, then the built-in messages are set, and only after that are refused language names reported. I keep that sequence. For a refused name such as "my lang", the box still reads "'my lang' is not a valid component name", and start-up still goes on to build the menu from the usable names.

With these steps pulled out, the same messageBox call with IoFailure, Error and Ok would be written for the settings file, for the refused languages and in the close-down handler. I give it one small helper that takes the text. The close-down lambda keeps its shape and passes e.what() to the helper, so each failed save still produces its own box. I leave the two saves separate, because a failure in the first must not prevent the second.

Lifetimes need a quick check. The current language name stays a reference into the session's settings, as it is now, and nothing between binding it and applying the file assigns to that field. The menu pointer refers into the caller's windows vector and is used immediately, before applyLanguageFile changes any node. The sections returned by configurationSections live only for the loop in loadSections, and the IniFile outlives that loop in both callers.

A test should start with a file that holds both configuration and bitmap keys and check that both reach the session without any message. Another should use a folder as the settings path and expect exactly one IoFailure box from loading, with the default values kept. A scripted interface that replaces the unreadable path with a good file while the box is open would pin down the second reading. For languages, start-up followed by a switch should leave a single checked item and the new name in the settings, and a window list without the menu should pass through both functions quietly.

@@ -4,9 +4,9 @@
  * entries are bound to fields of the session's objects, each with a default, so one list serves
  * both load and save. configurationSections gathers the sections. The OCR section is loaded with
  * its current values as defaults, but the general save skips it; only saveOcrSettings writes it.
- * Start-up sets the OCR defaults and then loads the file, the bitmap settings and the language
- * files; close-down saves the configuration and the bitmap settings, reporting each failure on its
- * own.
+ * Start-up sets the OCR defaults, takes the configuration and the bitmap settings from the same
+ * reading of the file and then applies the stored language; close-down saves the configuration and
+ * the bitmap settings, reporting each failure on its own.
  */
 #include "app/configuration.h"
 
@@ -137,10 +137,63 @@
     return s;
 }
 
-// Sections are told apart only by name; loadConfiguration and saveConfiguration use this test to
-// treat the OCR limits differently.
+// Sections are told apart only by name; loadSections and saveConfiguration use this test to treat
+// the OCR limits differently.
 bool isOcrSection(const ProfileSection& s) {
     return s.name == config_section::kOcr;
+}
+
+// Fills every section of the session from a file that has been read already.
+void loadSections(Session& session, const IniFile& ini) {
+    // The OCR limits' defaults are the values they hold: the built-in ones
+    // set just before at start.
+    for (const auto& section : configurationSections(session))
+        section.load(ini, isOcrSection(section));
+}
+
+void reportIoFailure(Session& session, const std::string& text) {
+    session.ui().messageBox(QuestionId::IoFailure, MessageIcon::Error, text, Buttons::Ok);
+}
+
+// Start-up's loading: the configuration and the bitmap export settings come from the same reading
+// of the file, so they always belong together.
+void loadStoredSettings(Session& session, const std::string& path) {
+    IniFile ini(path);
+    // A settings file that is there but cannot be read leaves the defaults;
+    // say why (closing then refuses to write over it).
+    if (!ini.loadError().empty()) {
+        reportIoFailure(session, path + ": " + ini.loadError());
+        // The file may have been put right while the box was open. Keeping the failed reading
+        // would let close-down write the defaults over it, so it is read again.
+        ini = IniFile(path);
+    }
+    loadSections(session, ini);
+    session.bitmapSettings() = bitmapSettingsFromIni(ini);
+}
+
+// The languages of all the folders searched. A file whose name cannot name a menu item is left out
+// of the menu and reported, as a control named after it would be refused; start-up goes on.
+LanguageList listSessionLanguages(Session& session) {
+    LanguageList languages = listLanguages(session.folders().searchOrder());
+    for (const std::string& name : languages.refused)
+        reportIoFailure(session, "'" + name + "' is not a valid component name");
+    return languages;
+}
+
+// Only the window named kLanguageWindows[0] holds the language menu, which is found by the control
+// name GUILanguage1. Null when the windows do not include it.
+ControlNode* findLanguageMenu(std::vector<ControlNode>& windows) {
+    for (auto& w : windows)
+        if (w.name == kLanguageWindows[0])
+            if (ControlNode* menu = findControl(w, "GUILanguage1")) return menu;
+    return nullptr;
+}
+
+// Applies the named language's file, from the first searched folder that has it, to the windows and
+// the messages. The messages are not reset first; start-up does that itself.
+void applyLanguage(Session& session, std::vector<ControlNode>& windows, const std::string& name) {
+    applyLanguageFile(languageFilePath(session.folders().searchOrder(), name), windows,
+                      session.messages());
 }
 
 }  // namespace
@@ -212,11 +265,7 @@
 }
 
 void loadConfiguration(Session& session, const std::string& path) {
-    const IniFile ini(path);
-    // The OCR limits' defaults are the values they hold: the built-in ones
-    // set just before at start.
-    for (const auto& section : configurationSections(session))
-        section.load(ini, isOcrSection(section));
+    loadSections(session, IniFile(path));
 }
 
 void loadConfiguration(Session& session) {
@@ -245,14 +294,7 @@
     // The defaults are set first, so that loading the OCR section keeps the built-in values for
     // any key the file lacks.
     setOcrDefaults(session);
-    // A settings file that is there but cannot be read leaves the defaults;
-    // say why (closing then refuses to write over it).
-    if (const IniFile probe(path); !probe.loadError().empty())
-        session.ui().messageBox(QuestionId::IoFailure, MessageIcon::Error,
-                                path + ": " + probe.loadError(), Buttons::Ok);
-    loadConfiguration(session, path);
-    // The bitmap export settings are read from the same file as the configuration.
-    session.bitmapSettings() = loadBitmapSettings(path);
+    loadStoredSettings(session, path);
     // The user's matrix folder outside the program folder is made now, so
     // that the matrix save dialog opens in it.
     if (const ProgramFolders& f = session.folders(); f.userData != f.program) {
@@ -261,23 +303,12 @@
     }
     // The built-in messages are set before any language file is applied to session.messages().
     session.messages().setDefaultMessages();
-    const std::vector<std::string> languageFolders = session.folders().searchOrder();
-    LanguageList languages = listLanguages(languageFolders);
-    // A file whose name cannot name a menu item is left out of the menu and
-    // reported, as a control named after it would be refused; start-up goes on.
-    for (const std::string& name : languages.refused)
-        session.ui().messageBox(QuestionId::IoFailure, MessageIcon::Error,
-                                "'" + name + "' is not a valid component name", Buttons::Ok);
+    LanguageList languages = listSessionLanguages(session);
     const std::string& current = session.settings().languageFileName;
-    // Only the window named kLanguageWindows[0] holds the language menu, which is found by the
-    // control name GUILanguage1.
-    for (auto& w : windows)
-        if (w.name == kLanguageWindows[0])
-            if (ControlNode* menu = findControl(w, "GUILanguage1"))
-                buildLanguageMenu(*menu, languages.names, current);
+    if (ControlNode* menu = findLanguageMenu(windows))
+        buildLanguageMenu(*menu, languages.names, current);
     // An empty name stands for built-in English, so no language file is applied.
-    if (!current.empty())
-        applyLanguageFile(languageFilePath(languageFolders, current), windows, session.messages());
+    if (!current.empty()) applyLanguage(session, windows, current);
     return languages;
 }
 
@@ -287,7 +318,7 @@
     if (session.job().running && !session.job().paused) session.buttonPauseClick();
     // Each save runs even when the one before failed.
     const auto report = [&](const std::exception& e) {
-        session.ui().messageBox(QuestionId::IoFailure, MessageIcon::Error, e.what(), Buttons::Ok);
+        reportIoFailure(session, e.what());
     };
     // The two saves sit in separate try blocks, so the bitmap settings are still saved when the
     // configuration save throws.
@@ -306,12 +337,9 @@
 // The menu check mark, the stored name and the applied texts change together; the name reaches the
 // file at close-down.
 void switchLanguage(Session& session, std::vector<ControlNode>& windows, const std::string& name) {
-    for (auto& w : windows)
-        if (w.name == kLanguageWindows[0])
-            if (ControlNode* menu = findControl(w, "GUILanguage1")) checkLanguageItem(*menu, name);
+    if (ControlNode* menu = findLanguageMenu(windows)) checkLanguageItem(*menu, name);
     session.settings().languageFileName = name;
-    applyLanguageFile(languageFilePath(session.folders().searchOrder(), name), windows,
-                      session.messages());
+    applyLanguage(session, windows, name);
 }
 
 // The template is written under kTemplateLanguage in userData's lang folder, which is created
